The tests for changes between two query results mostly check that replaying the changes gives the new result. A list can pass that while breaking other things the store promises: removals in old order, other changes in new order, the last delivered state in a removal, -1 for an index that does not apply, and as few moved documents as possible. Refusal of changes whose position lies past the end of the list is untested as well. Please cover these promises, including on random results that keep unchanged documents in order, because list models depend on them.

The check that carries this test is checkChanges. It replays the changes on a copy of the old result and compares the outcome with the new one. Beyond that, it asks that no removal follows another kind of change, and that a Modified entry really carries different data when ordered is true. These are sound checks, but they mostly pin down the destination. The route matters too, because a list model turns every change into a row operation.

The store's declarations promise more than that. Removals come in their old order, and additions and modified documents come in their new order. A removal carries the last delivered state, oldIndex is -1 for an addition, and newIndex is -1 for a removal. As many modified documents as possible keep their places. The current loop verifies none of these directly, so a regression in any of them could go unnoticed unless a table row happened to catch it.

Keeping documents in place is the most interesting promise. Take "a1 b1 c1" becoming "b2 c2 a2". The good answer is "~b1=1 ~c2=2 ~a0>2", where only a travels. A careless algorithm could answer "~b1>0 ~c2>1 ~a2=2" instead. Replayed, that gives b, a, c, then b, c, a, and finally changes a where it stands. The result is correct, all three documents have new data and there are no removals, so checkChanges accepts it today although two rows move instead of one.

To judge this in general I need an independent count of the necessary moves. Documents that do not move keep their relative order, so their old positions must rise when read in the new order. The largest set that can stay is therefore a rising subsequence of old positions. Unchanged documents must belong to it, so fewestMoves gives each of them a weight larger than all modified ones together, and returns the weight that is left out.

For the example above, after has three documents, so an unchanged one would weigh 4, but here each document is modified and weighs 1. The old positions read 1, 2, 0. The heaviest rising run is b and c with weight 2 out of a total of 3, so fewestMoves gives 1. The careless list has two entries whose oldIndex and newIndex differ, so the new comparison rejects it, while the good list has one and passes.

I compare the number of moves only when ordered is true. If unchanged documents swap with each other, they cannot all stay, and the weights no longer translate into a plain number of documents. The declarations describe two results of one query, where such a swap does not occur, so there is no promise to test in the other case. The existing condition on ordered already draws the same line for unchanged documents that appear as Modified.

The helper uses a quadratic search over the documents common to both results. A faster method exists, but the random lists here hold at most 15 documents, and an oracle should be easy to verify by reading. I also prefer it to comparing with a second full implementation of the change list, since several lists can be equally short and only the number of moves is fixed.

For the order of the changes it is tempting to require rising indices, but that would be wrong. Each index refers to the list as it stands at that step, and a later move can shift earlier documents. In "~b1=1 ~c2=2 ~a0>2", both c and a have newIndex 2. I therefore look up each document's place in the complete old or new result, and require those places to rise: oldAt for removals and newAt for everything else. That also rules out a document listed twice within either group.

The type of a change should agree with membership. A removed document is in the old result and not in the new one, an added one is only in the new one, and a modified one is in both. Without this, a change of data could be reported as a removal followed by an addition of the same id, and the replay would still succeed. A model would then drop the row and lose whatever state a view attaches to it.

The document in a removal deserves its own comparison. The replay cannot reveal a wrong one, because the removed entry is absent from the final list anyway. For additions and modifications, the comparison of the replayed list with after already covers the contents, so I do not repeat it there. The unused index is also something the replay probably does not notice, so I check both -1 cases explicitly.

Both position maps are built in the same way, so a small positions helper serves before, after and fewestMoves. It replaces the loop that filled oldAt and old together, where the two insertions had to stay in a particular order. The old hash is still needed for comparing contents, and it is now filled in a loop of its own.

The table gains rows whose answer is unique: every document changed in place, a change right after a removal, and three cases where one modified document passes several others. In the last of these, "a1 b1 c1 d1 e1" becomes "a1 c2 d2 b2 e1", so b goes from 1 to 3 between unchanged neighbours. I avoid new rows with a tie, such as two changed documents swapping between fixed ones, because the promise does not say which one stays. Each row is also checked in the opposite direction, which exercises the invariants without more expected text.

The existing random rounds allow any order, as their comment says, so unchanged documents often swap and the conditional checks do not apply. I keep those rounds and add a second set shaped like real query results. Unchanged documents go into after in their old order first, and changed or new ones are then inserted anywhere. This way ordered holds in all of these rounds and the number of moves is tested every time. The seed is fixed, and a failure prints its round and its changes.

Finally, applyChanges is declared to return false when a change does not fit, but the replay only requires it to succeed. The new cases set the last valid position beside the first invalid one: on a list of two, a removal at 1 applies and one at 2 does not, while an addition at 2 applies and one at 3 does not. A move to 2 must fail because only one document remains once the moved one is taken out. Removing at 0 and then at 1 must fail too, since the second index no longer exists. I leave the partly changed list unchecked.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::storerules;
@@ -47,9 +48,47 @@
     return out.join(u' ');
 }
 
+// The place of each document in a result, by id.
+QHash<QString, int> positions(const std::vector<DocumentSnapshot> &list)
+{
+    QHash<QString, int> out;
+    for (const auto &d : list)
+        out.insert(d.id(), int(out.size()));
+    return out;
+}
+
+// How many documents must move at least when the unchanged ones, which kept their order, all stay.
+// Those that stay have rising old positions in the new order, so this looks for the heaviest
+// rising run. An unchanged document outweighs all modified ones together and is never left out.
+int fewestMoves(const std::vector<DocumentSnapshot> &before, const std::vector<DocumentSnapshot> &after)
+{
+    const QHash<QString, int> oldAt = positions(before);
+    const int unchanged = int(after.size()) + 1;
+    std::vector<int> at, best; // old position, and the heaviest run that ends there
+    int total = 0, most = 0;
+    for (const auto &d : after) {
+        const int from = oldAt.value(d.id(), -1);
+        if (from < 0)
+            continue; // added
+        const int weight = before[from] == d ? unchanged : 1;
+        int run = weight;
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (at[i] < from)
+                run = std::max(run, best[i] + weight);
+        }
+        at.push_back(from);
+        best.push_back(run);
+        total += weight;
+        most = std::max(most, run);
+    }
+    return total - most;
+}
+
 // What every list of changes must satisfy: applied in order they give
-// `after`; removals come first; unchanged documents are not listed when they
-// kept their order (as in two results of one query).
+// `after`; removals come first, in their old order, and the rest follows in
+// its new order; type, removed state and unused index are right. When the
+// unchanged documents kept their order (as in two results of one query), they
+// are not listed, and no more modified ones move than must.
 void checkChanges(const std::vector<DocumentSnapshot> &before, const std::vector<DocumentSnapshot> &after,
                   const std::vector<DocumentChange> &changes)
 {
@@ -59,13 +98,9 @@
     QVERIFY2(applyChanges(list, changes), qPrintable(describe(changes)));
     QCOMPARE(list, after);
     QHash<QString, DocumentSnapshot> old;
-    QHash<QString, int> oldAt;
-    for (const auto &d : before) {
-        // The size is read before the document is inserted, so the first one gets position 0.
-        // Swapping these two lines would shift each position by one.
-        oldAt.insert(d.id(), int(old.size()));
+    for (const auto &d : before)
         old.insert(d.id(), d);
-    }
+    const QHash<QString, int> oldAt = positions(before), newAt = positions(after);
     bool ordered = true;
     int last = -1;
     for (const auto &d : after) {
@@ -81,14 +116,36 @@
     }
     // Turns true at the first change that is not a removal; a removal after that fails the check.
     bool adding = false;
+    // Places in the whole results. The indexes of the changes need not rise, as a later move can
+    // shift the documents before it.
+    int lastRemoved = -1, lastPlaced = -1;
+    int moves = 0;
     for (const DocumentChange &c : changes) {
+        const QString id = c.doc.id();
         if (c.type == DocumentChange::Type::Modified && ordered)
-            QVERIFY2(old.value(c.doc.id()) != c.doc, qPrintable(c.doc.id()));
-        if (c.type == DocumentChange::Type::Removed)
+            QVERIFY2(old.value(id) != c.doc, qPrintable(id));
+        if (c.type == DocumentChange::Type::Removed) {
             QVERIFY(!adding);
-        else
+            QVERIFY2(oldAt.contains(id) && !newAt.contains(id), qPrintable(id));
+            // The final list cannot show a wrong state here, since the document is gone from it.
+            QCOMPARE(c.doc, old.value(id));
+            QCOMPARE(c.newIndex, -1);
+            QVERIFY2(oldAt.value(id) > lastRemoved, qPrintable(id));
+            lastRemoved = oldAt.value(id);
+        } else {
             adding = true;
-    }
+            QVERIFY2(newAt.contains(id), qPrintable(id));
+            QCOMPARE(oldAt.contains(id), c.type == DocumentChange::Type::Modified);
+            if (c.type == DocumentChange::Type::Added)
+                QCOMPARE(c.oldIndex, -1);
+            else if (c.oldIndex != c.newIndex)
+                ++moves;
+            QVERIFY2(newAt.value(id) > lastPlaced, qPrintable(id));
+            lastPlaced = newAt.value(id);
+        }
+    }
+    if (ordered)
+        QCOMPARE(moves, fewestMoves(before, after));
 }
 
 } // namespace
@@ -109,6 +166,9 @@
         // d starts at 3 but is at 2 once b is gone.
         QTest::newRow("remove two") << "a1 b1 c1 d1" << "a1 c1" << "-b1 -d2";
         QTest::newRow("change in place") << "a1 b1 c1" << "a1 b2 c1" << "~b1=1";
+        QTest::newRow("change all in place") << "a1 b1 c1" << "a2 b2 c2" << "~a0=0 ~b1=1 ~c2=2";
+        // b is at 0 once a is gone, and changes there.
+        QTest::newRow("change after a removal") << "a1 b1 c1" << "b2 c1" << "-a0 ~b0=0";
         // The new position counts after the document has been taken out: "b c d" with a put in at
         // 2 gives "b c a d".
         QTest::newRow("change and move down") << "a1 b1 c1 d1" << "b1 c1 a2 d1" << "~a0>2";
@@ -119,6 +179,10 @@
         // Moving b to the front already puts a at 1, so a is reported as changed in place.
         QTest::newRow("swap of two changed") << "a1 b1" << "b2 a2" << "~b1>0 ~a1=1";
         QTest::newRow("replaced whole") << "a1 b1" << "c1 d1" << "-a0 -b0 +c0 +d1";
+        // All that pass each other are modified: the one moves, not the several.
+        QTest::newRow("first of changed to the end") << "a1 b1 c1" << "b2 c2 a2" << "~b1=1 ~c2=2 ~a0>2";
+        QTest::newRow("last of changed to the front") << "a1 b1 c1 d1" << "d2 a2 b2 c2" << "~d3>0 ~a1=1 ~b2=2 ~c3=3";
+        QTest::newRow("changed between unchanged") << "a1 b1 c1 d1 e1" << "a1 c2 d2 b2 e1" << "~c2=2 ~d3=3 ~b1>3";
         // Not a query's order (unchanged documents swapped): still applies.
         QTest::newRow("unchanged reordered") << "a1 b1 c1" << "c1 a1 b1" << "~c2>0";
     }
@@ -132,6 +196,28 @@
         const auto got = changesBetween(b, a);
         checkChanges(b, a, got);
         QCOMPARE(describe(got), changes);
+        // The way back must hold as well.
+        checkChanges(a, b, changesBetween(a, b));
+    }
+
+    void changesPastTheEndAreRefused()
+    {
+        using Type = DocumentChange::Type;
+        const auto applies = [](const QString &spec, const std::vector<DocumentChange> &changes) {
+            std::vector<DocumentSnapshot> list = docs(spec);
+            return applyChanges(list, changes);
+        };
+        const auto d = docs("a1 b1 c1 b2");
+        // The last position that fits, then the first that does not.
+        QVERIFY(applies("a1 b1", {{Type::Removed, d[1], 1, -1}}));
+        QVERIFY(!applies("a1 b1", {{Type::Removed, d[1], 2, -1}}));
+        QVERIFY(applies("a1 b1", {{Type::Added, d[2], -1, 2}}));
+        QVERIFY(!applies("a1 b1", {{Type::Added, d[2], -1, 3}}));
+        // Taken out, b leaves one document, so it can go back in at 1 but not at 2.
+        QVERIFY(applies("a1 b1", {{Type::Modified, d[3], 1, 1}}));
+        QVERIFY(!applies("a1 b1", {{Type::Modified, d[3], 1, 2}}));
+        // b was at 1 in the first list, but is at 0 when its turn comes.
+        QVERIFY(!applies("a1 b1", {{Type::Removed, d[0], 0, -1}, {Type::Removed, d[1], 1, -1}}));
     }
 
     void randomResultsApply()
@@ -142,7 +228,8 @@
         const QString names = QStringLiteral("abcdefghijklmnopqrst");
         for (int round = 0; round < 2000; ++round) {
             // A result, and a next one: some removed, some changed, some new,
-            // in any order.
+            // in any order. Unchanged ones may swap too, which they do not in
+            // a query; randomQueryResults() keeps them in order.
             std::vector<DocumentSnapshot> before, after;
             QStringList pool;
             for (QChar n : names)
@@ -180,6 +267,38 @@
             }
         }
     }
+
+    void randomQueryResults()
+    {
+        QRandomGenerator rng(43);
+        const QString names = QStringLiteral("abcdefghijklmno");
+        for (int round = 0; round < 2000; ++round) {
+            std::vector<DocumentSnapshot> before, after, placed;
+            // The first n names are in the old result, the four after them may be new.
+            const int n = int(rng.bounded(12));
+            for (int i = 0; i < n + 4; ++i) {
+                const DocumentRef ref = doc({"c", QString(names[i])});
+                if (i < n)
+                    before.push_back({ref, true, {{"v", 1}}});
+                const int fate = int(rng.bounded(4));
+                if (fate == 0)
+                    continue; // removed, or never there
+                if (i < n && fate == 1)
+                    after.push_back(before.back());
+                else
+                    placed.push_back({ref, true, {{"v", 2}}});
+            }
+            // Changed and new documents go anywhere among the unchanged ones.
+            for (const auto &d : placed)
+                after.insert(after.begin() + rng.bounded(int(after.size()) + 1), d);
+            const auto changes = changesBetween(before, after);
+            checkChanges(before, after, changes);
+            if (QTest::currentTestFailed()) {
+                qWarning("round %d: %s", round, qPrintable(describe(changes)));
+                return;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreChangesTest)
